When the face list and the coll's faces differ in length, deleting the selected face leaves them out of step, and the selection can land on the wrong line or on no face. Afterwards the list should have one line per remaining face, with the selection following from that.

DeleteSelectedFace removes the face at index from coll.Faces, but it erases a mark from faces.checked only when the list has a line at that index. This guard prevents an out-of-range erase, yet it can leave a difference in length between the list and the faces. The selection is then computed from faces.Count(), which is the length of the list, so it can be wrong for the faces that remain.

With five faces, three lines and selected at 3, the present code erases face 3 and no mark. Four faces are left with three lines, and selected becomes 2 although a face 3 still exists. With three faces, five lines and selected at 2, it erases one face and one mark. Two faces are left with four lines, and selected stays 2, which names no face. The difference can also cost the user check marks later, because RebuildElementList keeps the marks only while the count is unchanged.

I want to bring faces.checked to the old face count before erasing the mark. A face without a line then counts as unchecked, and lines past the last face disappear. The erase no longer needs its condition, since index is within the old faces. Limiting selected by coll.FaceCount() alone would correct the number but could select a line that a short list does not have. Refusing the deletion when the list has no line at index would be stricter, but it would turn a deletion that succeeds today into one that does nothing. The length has to come from oldToNew, because coll.Faces is already one shorter at that point.

In the first example the list grows to five lines, drops to four, and selected stays 3. In the second it shrinks to three lines, drops to two, and selected becomes 1. Lists that already match give the same marks and selection as before, and removing the only face still gives -1. A test should pin down both examples and check that existing marks on the other faces survive. The file's opening comment should state the rule too, limited to deletions that go through.

@@ -2,8 +2,10 @@
  * Removes faces and unused vertices from a coll and formats one face's details as text. Each face
  * deletion first builds a map from old face indices to new ones, with kRemovedFace for the faces
  * that go. It changes the faces and the face list's marks and selection, then passes that map to
- * RemapFaceGroups and calls RecalcCollSize last, so both see the coll after the change. Counting
- * and deleting unused vertices both use UsedVertices, so they agree on what "unused" means.
+ * RemapFaceGroups and calls RecalcCollSize last, so both see the coll after the change. A face
+ * deletion that goes through leaves the list with one line per remaining face, even when the two
+ * differed in length before it. Counting and deleting unused vertices both use UsedVertices, so
+ * they agree on what "unused" means.
  */
 #include "edit/mesh_cleanup.h"
 
@@ -55,9 +57,12 @@
     oldToNew[i] = old < index ? old : old == index ? kRemovedFace : old - 1;
   }
   coll.Faces.erase(coll.Faces.begin() + index);
-  // The checked mark is erased only when the list has a line at that index, so a shorter list is
-  // not read past its end.
-  if (index < faces.Count()) faces.checked.erase(faces.checked.begin() + index);
+  // The list first gets one line per old face: a face without a line counts as unchecked, and
+  // lines past the last face go. So there is always a mark to erase at index.
+  faces.checked.resize(oldToNew.size(), false);
+  faces.checked.erase(faces.checked.begin() + index);
+  // The list is now as long as coll.Faces, so the selected line has a face; -1 when none is left.
+  // For example, 5 faces with only 3 lines and line 3 selected give 4 lines, line 3 selected.
   faces.selected = std::min(index, faces.Count() - 1);
   const FaceGroupsRebuild groups = RemapFaceGroups(coll, oldToNew);
   RecalcCollSize(coll);
